While `SessionSnapshot::publish` waits for readers to leave the previous list, it polls their counts and yields in a loop, with no limit. A walk lasts as long as the sessions' own callbacks, so one slow callback keeps the publishing thread busy on a CPU for its whole duration, possibly at the expense of the reader it waits for. A publish that has to wait longer than a brief moment should sleep and resume promptly once the readers are gone. Readers must stay lock-free and make no system call on leaving unless a publish is waiting that way. What `publish` guarantees on return stays the same.

After `publish` advances the epoch, it goes through `slots_` and, for each slot, repeats an acquire load of `slot.active[previous]` until it gives 0, calling `std::this_thread::yield()` between loads. Nothing bounds that loop. It is fine when a reader is a few instructions from leaving, but its cost grows with the time the reader stays inside.

That time is not under this code's control. `forEach` holds a `Reader` while it calls into every published session, and sessions can be implemented outside the library, so a callback may take a lock, allocate or be descheduled. A yield only gives up the CPU if another thread of suitable priority is runnable on it. On an otherwise idle core it returns at once, and under a real-time policy it never lets a lower-priority reader run.

Take one reader that stays in a callback for 200 ms under parity 0 while a publish moves the epoch from 4 to 5. `previous` is 0 and the count in `active[0]` is 1. With the present loop, the writer loads 1 and yields over and over for the whole 200 ms, until the reader stores 0. The result is correct, but the thread stays runnable throughout.

I want the writer to yield for a bounded number of rounds and then block until a reader tells it that a counter is empty. The yields stay because most walks are probably short, and a sleep and wake-up would cost more than they save there. I set the limit at 128 yields for one publish as a whole, not for each slot, so many slow slots cannot multiply the polling.

The simplest alternative is to poll with growing sleeps. It needs no help from the readers, but it either wakes too often or adds its last interval to the publish. A condition variable would avoid that, but a leaving reader would then have to take a mutex. `forEach` promises to be lock-free, and this library already takes care that a forked child never meets a lock held by a parent thread. A futex fits better: a leaving reader normally pays for one extra load, and it enters the kernel only when a writer has announced that it sleeps.

The announcement is a count, `sleepingWriters`, and the futex word is a separate counter, `drained`. A writer increments `sleepingWriters`, issues `heavyFence`, and only then looks at the counters again. A reader lowers its counter, issues `lightFence`, and then loads `sleepingWriters`. This is the same store-then-load pattern that the two fences already serve for the epoch on the way in. Either the writer sees the lowered counter, or the reader sees the announcement, so a wake-up cannot be missed between them.

The second race is between the writer's last check and the moment it blocks. The writer therefore reads `drained` before it loads the counter again, and passes that value to `FUTEX_WAIT_PRIVATE`. If a reader advances `drained` in between, the kernel finds a different value and returns at once. If the writer has already read the advanced value, its acquire load pairs with the reader's release increment, so the following counter load sees the drop.

In the 200 ms example, the writer now loads 1, uses up its 128 yields, raises `sleepingWriters` from 0 to 1, reads `drained` as, say, 0 and blocks. When the callback ends, the reader stores 0 in its counter, finds `sleepingWriters` at 1, advances `drained` to 1 and wakes the futex. The writer loads 0 and goes on to the next slot. If the reader leaves within the yields instead, `sleepingWriters` stays 0 and no futex call happens on either side.

The retry in the `Reader` constructor needs the same treatment as the destructor. When the epoch has moved, the reader takes its count back, but it may have been descheduled between counting and checking, and the writer may have gone to sleep on exactly that count. A bare `fetch_sub` there would bring the counter from 1 to 0 without telling anyone, and the publish could sleep forever. Both places therefore go through one helper, `leaveCounter`, which keeps the plain load and store for an owned counter and the `fetch_sub` for the shared one.

Only the reader that brings a counter to 0 has to look for a writer. A nested walk that lowers its count from 2 to 1 cannot complete any wait, so it returns before the fence. On the shared slot, the value returned by `fetch_sub` tells which thread was last.

The signal is a file-level object and not part of the snapshot, and lifetime is the reason. Once a reader has stored 0, the writer may return from `publish` and the snapshot may be destroyed, while that reader still has to load `sleepingWriters`. In a snapshot member, that load would be a use after free. The price is that writers of different snapshots share one word and may wake for each other's readers. I wake all of them, and each checks its own counter again, so this costs only a spurious wake-up.

Registration happens at most once per publish and lasts until the wait object is destroyed at the end of `publish`. One `heavyFence` then covers every later counter load, so several busy slots do not each cost a membarrier call. While two writers are registered, one leaving lowers `sleepingWriters` from 2 to 1, so readers still notice the other.

There is a cost where membarrier is not available: `lightFence` is then a full fence, and an exit that empties a counter gains one. With membarrier, it remains a compiler barrier plus a load of a word that is rarely written. In a child forked while a parent thread slept, `sleepingWriters` may stay above 0. An exit there would make a wake call that finds nobody, which is harmless and takes no lock.

A test should hold a reader inside a session callback long enough for the yields to run out, check that `publish` has not returned, then release the callback and check that it does. Repeating this with a nested `forEach`, and with more than 64 threads so that the shared slot is used, covers both ways of counting. The retry path is best exercised by a stress test with short walks and continuous publishing, where a lost wake-up would appear as a hang. The thread's CPU time across a long wait could also be checked, with a generous margin.

@@ -1,17 +1,20 @@
 /*
- * Backs the epoch protocol with three pieces: a per-thread slot index taken from a 64-bit bitmap,
- * fences whose cost depends on whether membarrier could be registered, and the counters kept per
- * epoch parity. A thread's first Reader picks its slot for the thread's lifetime. The first
- * publish picks the fence mode, and each publish waits only on the counters of the parity it has
- * just retired.
+ * Backs the epoch protocol with four pieces: a per-thread slot index taken from a 64-bit bitmap,
+ * fences whose cost depends on whether membarrier could be registered, the counters kept per
+ * epoch parity, and a futex on which a publish sleeps while a reader stays inside. A thread's
+ * first Reader picks its slot for the thread's lifetime. The first publish picks the fence mode,
+ * and each publish waits only on the counters of the parity it has just retired: it yields a
+ * bounded number of times, then sleeps until a reader that empties a counter wakes it.
  */
 #include "SessionSnapshot.h"
 
+#include <linux/futex.h>
 #include <linux/membarrier.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <bitset>
+#include <climits>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +39,8 @@
 // Set by the first publish, before any list is visible to readers.
 std::atomic<bool> gAsymmetricFences{false};
 
+// Orders a reader's store to its counter before its next load: of the epoch on the way in, of
+// sleepingWriters on the way out. Pairs with heavyFence.
 void lightFence() {
   if (gAsymmetricFences.load(std::memory_order_relaxed)) {
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -44,6 +49,7 @@
   }
 }
 
+// Orders a writer's store, to the epoch or to sleepingWriters, before its loads of the counters.
 void heavyFence() {
   if (gAsymmetricFences.load(std::memory_order_relaxed)) {
     syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
@@ -51,6 +57,89 @@
     std::atomic_thread_fence(std::memory_order_seq_cst);
   }
 }
+
+// Where sleeping writers and leaving readers meet. One signal serves every snapshot and outlives
+// them all: a reader still loads it after its count has dropped, when the writer may already have
+// returned and the snapshot may be gone.
+struct alignas(64) DrainSignal {
+  // Writers asleep or about to sleep; while it is 0, a leaving reader makes no system call.
+  std::atomic<uint32_t> sleepingWriters{0};
+  // The futex word, advanced by a reader that empties a counter while a writer is registered.
+  std::atomic<uint32_t> drained{0};
+};
+DrainSignal gDrainSignal;
+
+static_assert(std::atomic<uint32_t>::is_always_lock_free &&
+                  sizeof(std::atomic<uint32_t>) == sizeof(uint32_t),
+              "the kernel reads the futex word as a plain 32-bit integer");
+
+void futexOnDrained(int operation, uint32_t value) {
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&gDrainSignal.drained), operation, value,
+          nullptr, nullptr, 0);
+}
+
+// Takes one reader out of `counter` and wakes the sleeping writers if it was the last one there.
+void leaveCounter(std::atomic<int64_t>& counter, bool owned) {
+  // Release keeps this thread's reads of the list before the point where the writer's acquire
+  // load sees the count drop.
+  int64_t remaining = 0;
+  if (owned) {
+    remaining = counter.load(std::memory_order_relaxed) - 1;
+    counter.store(remaining, std::memory_order_release);
+  } else {
+    remaining = counter.fetch_sub(1, std::memory_order_release) - 1;
+  }
+  if (remaining != 0) {
+    return;
+  }
+  // From here on the snapshot, and `counter` with it, may be gone.
+  lightFence();
+  if (gDrainSignal.sleepingWriters.load(std::memory_order_relaxed) != 0) {
+    gDrainSignal.drained.fetch_add(1, std::memory_order_release);
+    futexOnDrained(FUTEX_WAKE_PRIVATE, INT_MAX);
+  }
+}
+
+// One publish's wait for the counters of the parity it has retired.
+class DrainWait {
+ public:
+  DrainWait() = default;
+  ~DrainWait() {
+    if (registered_) {
+      gDrainSignal.sleepingWriters.fetch_sub(1, std::memory_order_relaxed);
+    }
+  }
+  DrainWait(const DrainWait&) = delete;
+  DrainWait& operator=(const DrainWait&) = delete;
+
+  // Returns once it has seen `counter` at 0.
+  void untilZero(const std::atomic<int64_t>& counter) {
+    while (counter.load(std::memory_order_acquire) != 0) {
+      if (yields_ < kYieldsBeforeSleep) {
+        ++yields_;
+        std::this_thread::yield();
+        continue;
+      }
+      if (!registered_) {
+        gDrainSignal.sleepingWriters.fetch_add(1, std::memory_order_seq_cst);
+        registered_ = true;
+        heavyFence();
+      }
+      // Loaded before the counter is checked again: if a reader empties it after that check, the
+      // futex word no longer equals `seen` or the wake finds this thread asleep.
+      const uint32_t seen = gDrainSignal.drained.load(std::memory_order_acquire);
+      if (counter.load(std::memory_order_acquire) != 0) {
+        futexOnDrained(FUTEX_WAIT_PRIVATE, seen);
+      }
+    }
+  }
+
+ private:
+  static constexpr int kYieldsBeforeSleep = 128;  // for all counters of one publish together
+
+  int yields_ = 0;
+  bool registered_ = false;
+};
 
 // The calling thread's own slot index while it lives, or `shared` when all are taken.
 class OwnedSlotIndex {
@@ -124,19 +213,14 @@
     if (snapshot.epoch_.load(std::memory_order_seq_cst) == epoch) {
       break;
     }
-    counter_->fetch_sub(1, std::memory_order_release);
+    // The writer may even sleep on this count by now, so undoing it wakes the writer as well.
+    leaveCounter(*counter_, owned_);
   }
   list_ = snapshot.published_.load(std::memory_order_acquire);
 }
 
 SessionSnapshot::Reader::~Reader() {
-  if (owned_) {
-    // Release keeps this thread's reads of the list before the point where the writer's acquire
-    // load sees the count drop.
-    counter_->store(counter_->load(std::memory_order_relaxed) - 1, std::memory_order_release);
-  } else {
-    counter_->fetch_sub(1, std::memory_order_release);
-  }
+  leaveCounter(*counter_, owned_);
 }
 
 std::mutex& SessionSnapshot::slotLockForTesting() { return OwnedSlotIndex::mutex(); }
@@ -155,10 +239,10 @@
   // readers count under parity 0.
   const uint64_t previous = epoch_.fetch_add(1, std::memory_order_seq_cst) & 1;
   heavyFence();
+  // A reader stays as long as its sessions' callbacks take, so a long wait sleeps.
+  DrainWait drain;
   for (Slot& slot : slots_) {
-    while (slot.active[previous].load(std::memory_order_acquire) != 0) {
-      std::this_thread::yield();
-    }
+    drain.untilZero(slot.active[previous]);
   }
   // The previous list is freed only now, once no reader still counts under its parity.
   current_ = std::move(next);
